The dbfind fuzz target only looks up a few fixed words, whose hashes seldom occur in a generated index, so the binary search is hardly tested on keys that are present. For a database the check accepts, the target should also confirm that searching for each KeyHash in the index finds exactly its run of entries, both by reads and mapped whole. Otherwise a search that misses or shortens a run can go unnoticed.

The lookups before `MapDatabaseWhole` keep their text and exit code in `by_reads` and `ended_by_reads`, and the mapped lookups are there to give the same, word for word. That tells me whether the two searches agree, not whether either is right. The words come from `kWords` and not from the input, so their hashes probably match an index entry only when a seed was built around them. Most of the time both searches are asked for an absent key, and the paths that find the ends of a run get little exercise.

The input already holds the answer. In an index that the check accepts, the KeyHash values ascend, so equal ones are adjacent, and a linear scan gives the first entry and length of each run. `FindKeyRun` promises exactly that pair as `first` and `count`, so I can compare directly. Deriving more words from the input would be weaker: the hash runs from word to key, and hitting a given KeyHash would still be luck. Calling `FindKeyRun` with the hash itself avoids that.

I take the expected runs from the raw input bytes with `Le32`, not from `ReadIndexEntry`. If the expectation came through dbfind's own reader, a decoding fault there could distort both sides in the same way. `CheckKeyRuns` runs once before the mapping and once after it, because `FindKeyRun` halves a mapped index by a different method from the one it uses with reads. It needs no `Output`, so it adds nothing to the text or the warnings.

Take an index whose KeyHash values are 5, 5, 9. Suppose that both searches wrongly give `first` 1 and `count` 1 for key 5. At present this passes as long as no word in `kWords` hashes to 5, and even if one does, both lookups may print the same wrong result. With the new check, the scan expects `first` 0 and `count` 2 for key 5, so the target aborts at `run.first == first`. For key 9 it expects `first` 2 and `count` 1. With the values -1 and 3, the cast to `std::int32_t` keeps the first key negative, as the signed order requires, and each run has length 1.

The check has to stay behind `sound`, since a binary search promises nothing on an unordered index. An empty index gives no iterations. A `Failure` from the search is caught by `RunCaught` and counts as a finding, because an accepted index leaves it no reason to fail. The cost is one search per distinct KeyHash in each mode, and the two-byte length field limits the index to 65535 bytes, so the work per input stays bounded. Useful seeds would be a sound database with a single entry, one with a key repeated at either end of the index, and one with a run longer than `kSearchBlock`, which is 512 entries.

@@ -34,6 +34,32 @@
     return f;
   }();
   return *fixture;
+}
+
+// FindKeyRun must find, for every KeyHash in the index, the whole run of
+// entries that hold it. `bytes` is the index as the input gives it, in
+// ascending order: the runs expected do not come from dbfind's readers.
+void CheckKeyRuns(dbfind::IndexFile& index, const std::uint8_t* bytes,
+                  std::size_t size) {
+  auto key_hash_at = [bytes](std::size_t number) {
+    // An entry starts with its KeyHash.
+    return static_cast<std::int32_t>(
+        Le32(bytes + number * dbfind::kIndexEntrySize));
+  };
+  const std::size_t entry_count = size / dbfind::kIndexEntrySize;
+  std::size_t first = 0;
+  while (first < entry_count) {
+    const std::int32_t key_hash = key_hash_at(first);
+    std::size_t end = first + 1;
+    while (end < entry_count && key_hash_at(end) == key_hash) ++end;
+    int ended = RunCaught([&] {
+      const dbfind::KeyRun run = dbfind::FindKeyRun(index, key_hash);
+      FUZZ_CHECK(run.first == first);
+      FUZZ_CHECK(run.count == end - first);
+    });
+    FUZZ_CHECK(ended < 0);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -78,9 +104,13 @@
     by_reads[i] = f.out.text;
     ended_by_reads[i] = ended;
   }
+  // The few words above seldom hash to a key of the index, so its own keys
+  // are searched for too: here by reads, and below in the mapped index.
+  if (sound) CheckKeyRuns(f.db.index, data + 2, index_size);
   // Mapped whole, files the check accepts give the same lookups, word for
   // word (an index out of order is halved differently by the searches).
   dbfind::MapDatabaseWhole(f.db);
+  if (sound) CheckKeyRuns(f.db.index, data + 2, index_size);
   for (std::size_t i = 0; i < std::size(kWords); ++i) {
     f.out.text.clear();
     ended =
